Creating a league can leave broken remains behind. The league file is written first, so if the program stops right after it, a league stands there without its player and match-day files. If closing one of those two files fails, the file stays on the disk, and for the player file no DOS error is shown. The free-space check counts only the league file, and too few bytes even for that. An existing league file that cannot be opened for reading passes as a free name. An interrupted or failed creation should leave no league file, a failed one should also remove its new companion files and show the DOS error, and taken names or too little space should be refused beforehand.

The aim stands in the comment above `dateien_anlegen`: the three files are each whole or none of them, because a league file without its companions would block the name and load as broken. The present code meets that aim only while the program keeps running and only for some of the failures. I go through the ways it can fail and settle what each one needs.

The first way is the order. `dateien_anlegen` calls `staffeldatei_schreiben` first, then `spielerdatei_schreiben`, then `spieltagdatei_anlegen`. The cleanup with `dos_loeschen(stflname)` runs only if the program is still alive to run it. If the program ends after the first call, the .STL file is complete and the other two are missing, which is exactly the state the comment warns about.

The remedy is to write the league file last. Its presence then says that the player file and the match-day file were already written and closed. If the program stops earlier, at most a .SPR or .SPT file is left without a league file. The name stays free, and the next creation under it overwrites those files, since `dos_anlegen` creates or truncates.

Order alone leaves a small hole in the league file itself. `dos_anlegen(stflname, &h)` makes an empty file under the final name, and the bytes follow only with `ganz_schreiben`. A stop between the two leaves an empty league file that blocks the name. `dos_ganz_ersetzen` in the DOS layer is made for this: it writes the bytes to a new file beside the target, which takes the final name only when it is whole. The league file fits in the `daten` buffer already, so the call needs nothing more than that buffer and `stfl_groesse(anzman)`.

The second way is a failed close. `spielerdatei_schreiben` ends in `return dos_schliessen(h)`. When that close fails, the function returns 0 without calling `check_error`, so the user never learns the DOS reason. `dateien_anlegen` then deletes only `stflname`, and the .SPR file stays. `spieltagdatei_anlegen` does report a failed close, but it does not delete the .SPT file it has just made, and `dateien_anlegen` does not do so either.

`staffeldatei_schreiben` already has the right pattern: write, always close, and on any failure report and delete. I move that pattern into one function for the two companion files, which takes a path, a record and the number of times to write it. The player file is one blank record written `anzman` times, and the match-day file is the same call with a count of zero. The player file is still written record by record, so no buffer for all teams is needed.

The DOS layer also offers `dos_alle_ersetzen`, which replaces several files together, and I considered handing it all three. It leaves a plan beside the first file when the program is stopped between replacements, and something has to complete that plan before the files are read. Whether the loader does this for the league's files would still have to be checked. With the league file last, the result is sound without relying on any such step.

The third way is the space check. `pfad_eingeben` accepts the path unless `frei < 38 + 19L * anzman`. `stfl_groesse` gives 41 bytes plus 20 per team, so the bound is too low even for the league file, and the player file, at 842 bytes per team, is not counted at all. With 12 teams the check asks for 266 bytes, while the two files take 281 and 10104 bytes, 10385 together.

Take 12 teams and 5000 free bytes, counted in plain bytes. Today 5000 is not below 266, so the path is accepted and the league file is written. The remaining 4719 bytes hold five player records, and the sixth write fails, after which everything has to be undone. With the real requirement, 5000 is below 10385, and the user reads "Nicht mehr genügend Speicherplatz frei" before any file is touched. With 18 teams the bound rises from 380 to 15557 bytes.

The fourth way is the test for a taken name. It relies on `dos_oeffnen` alone, so any failed open counts as a free name. A league file that exists but cannot be read would pass. This matters more once the league file is put in place by replacement, because replacing a file may succeed where opening it did not. `dos_vorhanden` asks about existence apart from opening, so I ask it after a failed open and refuse the name when it says the file is there.

When `dos_vorhanden` cannot tell, I let the path go on as it does now. A missing drive then still reaches the `diskfree` branch and its "Laufwerk-Fehler", and a missing directory is still reported when the first file cannot be created. Refusing in that case would change what the user sees for an ordinary typing mistake in the path, without protecting anything.

The removal of the other side files stays where it is, after all three files exist and before `regeln_laden`. Moving it ahead of the league file would cost the earlier league its addresses whenever the last write fails, and the comment there promises the opposite. The undo steps in `dateien_anlegen` do have to follow the new order: a failed league file takes back .SPT and .SPR, and a failed match-day file takes back .SPR. `stflname` needs no deletion there, because `dos_ganz_ersetzen` leaves no half-written file after a failure it reports.

For callers the contract stays the same. `neue_stfldatei` gives 1 for a league that was created and is open and 0 otherwise, and the address test that creates a league and expects 1 should still get it. The bytes of all three files are the same as before, and only the order in which they appear differs. One limit remains: a program killed while `dos_ganz_ersetzen` is writing can leave that function's own temporary file beside the target, which does not occupy the league's name.

Tests can use the fault injection of the DOS layer. One should make each creation and each write fail in turn and check that no .STL, .SPR or .SPT file is left. Another should use `DOS_STOER_ABBRUCH` to stop the process at successive steps and check that a .STL file, whenever there is one, is whole and has both companions beside it. A success case should pin the sizes: for 2 teams, 81 bytes for the league file, 1684 for the player file and 0 for the match-day file.

@@ -29,8 +29,14 @@
 // files. The steps hand over their results in globals: names in maninh, marks in wertungs_v, the
 // team count in anzman, the path in stflname. anzman must be set before the files are written,
 // since the league and player files are sized by it. An abandoned or failed step ends in
-// abgebrochen, with no league open.
+// abgebrochen, with no league open. Of the three files the league file is written last, so that
+// wherever it exists the other two are there as well.
 int manactzl = man_minzl;  // the row being edited
+
+// One team's record in the player file: a count of 2 bytes and 40 names of 21 bytes. Readers find
+// a team by its number times this size, so each team needs its record from the start.
+constexpr unsigned spielersatz_bytes = 2 + (splr_maxnr + 1) * sizeof(splr_inh);
+static_assert(spielersatz_bytes == 842, "the player record has the size the file holds");
 
 // A NUL counts as a blank. Only the first manlength characters are looked at, so the padding blank
 // maninp puts behind them plays no part.
@@ -106,6 +112,25 @@
   }
 }
 
+// 1 when a file with the name in stflname exists already. One that opens for reading does; the
+// handle serves no other purpose and is closed at once. A failed open does not prove that the name
+// is free, as the file may only be unreadable, so its existence is then asked for separately. When
+// nobody can tell, the checks that follow and the creation itself report the error.
+int name_vergeben() {
+  int h;
+  if (dos_oeffnen(stflname, DOS_LESEN, &h)) {
+    dos_schliessen(h);
+    return 1;
+  }
+  int da = 0;
+  return dos_vorhanden(stflname, &da) && da;
+}
+
+// The bytes a new league takes: the league file and the player file. The match-day file is empty.
+long platzbedarf() {
+  return static_cast<long>(stfl_groesse(anzman)) + static_cast<long>(spielersatz_bytes) * anzman;
+}
+
 // The path of the new league file; 1 when accepted, 0 when abandoned.
 int pfad_eingeben() {
   static const char tasten[] = {K_CR, K_ESC, K_UP, K_DOWN, 0};
@@ -133,21 +158,38 @@
     // where "C:" gives 2.
     stfl_pfad_normen(stflname);
     int lw = stflname[1] == ':' ? stflname[0] - 'A' : dos_laufwerk();
-    int h;
     long frei = 0;
-    // A file that opens for reading exists already, and its name is refused. The handle serves no
-    // other purpose and is closed at once.
-    if (dos_oeffnen(stflname, DOS_LESEN, &h)) {
-      dos_schliessen(h);
+    if (name_vergeben()) {
       pr_message("Staffeldatei mit diesem Namen exisitiert schon");
     } else if (diskfree(&frei, lw) == -1) {
       pr_message("Laufwerk-Fehler");
-    } else if (frei < 38 + 19L * anzman) {
+    } else if (frei < platzbedarf()) {
       pr_message("Nicht mehr genügend Speicherplatz frei"_cp);
     } else {
       return 1;
     }
   }
+}
+
+// Creates the file pfad and writes the n bytes of satz into it mal times; with mal 0 it stays
+// empty. 1 when the file is whole and closed; 0 after the DOS error text, the file removed again.
+int datei_anlegen(const char* pfad, const uint8_t* satz, unsigned n, int mal) {
+  int h;
+  s_scrinh();
+  if (!dos_anlegen(pfad, &h)) {
+    check_error();
+    return 0;
+  }
+  int gut = 1;
+  for (int i = 0; i < mal && gut; ++i) gut = ganz_schreiben(h, satz, n);
+  // The close stands first in the expression so that it runs even after a failed write; swapped, a
+  // failure would leave the handle open.
+  gut = dos_schliessen(h) && gut;
+  if (!gut) {
+    check_error();
+    dos_loeschen(pfad);  // ours, made just now: no half file stays
+  }
+  return gut;
 }
 
 int staffeldatei_schreiben() {
@@ -168,57 +210,30 @@
     // marks lie at 79 and 80, and the file is 81 bytes long.
     daten[stfl_namen_ab + 19 * anzman + i] = static_cast<uint8_t>(wertungs_v[i]);
   }
-  int h;
+  // The file gets its name only once it is written whole, so a program stopped while writing
+  // leaves no short league file that would block the name.
   s_scrinh();
-  if (!dos_anlegen(stflname, &h)) {
+  if (!dos_ganz_ersetzen(stflname, daten, stfl_groesse(anzman))) {
     check_error();
     return 0;
   }
-  int gut = ganz_schreiben(h, daten, stfl_groesse(anzman));
-  // The close stands first in the expression so that it runs even after a failed write; swapped, a
-  // failure would leave the handle open.
-  gut = dos_schliessen(h) && gut;
-  if (!gut) {
-    check_error();
-    dos_loeschen(stflname);  // ours, made just now: no half league file stays
-  }
-  return gut;
-}
-
+  return 1;
+}
+
+// One record for each team, with a count of zero and blank names.
 int spielerdatei_schreiben() {
   nebendatei(splrname, ".SPR");
-  int h;
-  s_scrinh();
-  if (!dos_anlegen(splrname, &h)) {
-    check_error();
-    return 0;
-  }
-  // One team's record: a zero count and 40 blank names of 21 bytes, 842 bytes in all. Readers find
-  // a team by its number times this size, so each team needs its record from the start.
-  uint8_t block[2 + 40 * 21];
+  uint8_t block[spielersatz_bytes];
   wort_schreiben(block, 0);
-  std::memset(block + 2, ' ', 40 * 21);
-  for (int i = 0; i < anzman; ++i)
-    if (!ganz_schreiben(h, block, sizeof block)) {
-      check_error();
-      dos_schliessen(h);
-      dos_loeschen(splrname);
-      return 0;
-    }
-  return dos_schliessen(h);
+  std::memset(block + 2, ' ', sizeof block - 2);
+  return datei_anlegen(splrname, block, sizeof block, anzman);
 }
 
 // The match-day file starts with no bytes, which matches the match-day count of 0 in the new
 // league file.
 int spieltagdatei_anlegen() {
   nebendatei(sptgname, ".SPT");
-  int h;
-  s_scrinh();
-  if (!dos_anlegen(sptgname, &h) || !dos_schliessen(h)) {
-    check_error();
-    return 0;
-  }
-  return 1;
+  return datei_anlegen(sptgname, nullptr, 0, 0);
 }
 
 // The files a league keeps beside its own that a new league starts without:
@@ -235,9 +250,12 @@
 // The three files of the new league, each whole or none of them: a league
 // file without its other files would block the name and load as broken.
 int dateien_anlegen() {
-  if (!staffeldatei_schreiben()) return 0;
-  if (spielerdatei_schreiben()) {
-    if (spieltagdatei_anlegen()) {
+  // The league file comes last: a program stopped before it leaves no league at all, and the name
+  // can be used again. Each function removes its own file when it fails; the files made before it
+  // are removed here.
+  if (!spielerdatei_schreiben()) return 0;
+  if (spieltagdatei_anlegen()) {
+    if (staffeldatei_schreiben()) {
       // Done only once all three files exist, so a failed creation leaves these other files alone.
       // It must come before regeln_laden, which would otherwise still find the earlier league's
       // files.
@@ -245,9 +263,9 @@
       if (regeln_laden) regeln_laden();  // none now: the program's own rule
       return 1;
     }
-    dos_loeschen(splrname);
-  }
-  dos_loeschen(stflname);
+    dos_loeschen(sptgname);
+  }
+  dos_loeschen(splrname);
   return 0;
 }
 
